In study mode the player does much of its work without a word. It makes a first pass, starts the show again for a seek, puts back inherited state and drops its beat when a frame comes late. When a seek is slow or shows a wrong frame, nobody can tell which of these steps took place. Let someone who sets STUDY_TRACE in the environment follow them on stderr, with the time of each line, the actions taken and any state that should have been put back but is not held. Without STUDY_TRACE, output and behaviour must stay as they are.

The player makes several decisions that nobody can observe from outside. Run picks a part and calls RunShow, and it catches Restart and goes round again. Wait decides between throwing Restart and letting the show run on. PartLoading and PartStarted take states during the first pass and put them back later. None of these lines writes anything, so a slow seek and a wrong frame look the same from the terminal.

The quietest spot is PartLoading. When restoring_ is true but c.known is false, the combined condition restoring_ && c.known is simply false and the function returns. The part then loads on whatever state happens to stand there. That should not happen after a complete first pass, but if it does, the only symptom is a frame that differs from a run of the whole show. I want that case to be stated explicitly.

PartStarted has a similar gap, with one difference. The first pass takes a state there only for a part whose loads_early is true, so for the other parts an unknown checkpoint is the normal case. A message for every unknown checkpoint would raise a false alarm each time such a part is restarted. I therefore report a missing state only when PartNumbered(part).loads_early holds, which is the same test the taking branch uses.

The output has to be opt-in. The existing report option in StudyOptions defaults to true, so hanging the new lines on it would change what everybody sees on stderr today. A new option would need a field in the header, and I want to stay inside this file. An environment variable solves both problems: STUDY_TRACE turns the lines on, and if it is unset, empty or exactly 0, nothing more is printed. I read it once and keep the answer, because the value is not meant to change while a process runs.

Time matters as much as the sequence of events, since a natural question is why a seek takes long. I could store start times for the pass and for each seek, but that needs new members and a decision about when each one ends. Putting the seconds since the first trace line in front of every line is simpler. The length of the first pass, or of any seek, is then the difference between two lines, and so is the time between putting a state back and reaching the target.

In Run I compute the part to load from before the try block, so that the trace and the call to RunShow use the same value. The expression is the one already passed today: 1 when the part loads early, otherwise the part itself. The status is held in a local variable so that it can be reported with the final tick, and then it is returned. The catch of Restart stays in place, and any other exception still leaves Run as it does now.

In Wait the useful facts are the action, what it does to the target and how the player gets there. I note target_ before Apply and print both values afterwards, together with the speed and whether the player is paused. This also covers requests that have less effect than expected. If a request leaves target_ unchanged, the line shows the same tick twice, and if the target is limited, the line shows the tick really used next to the value asked for.

The condition for a restart is worth keeping exactly as it stands. A target before tick_ always restarts, while a later target restarts only if it is more than kRunThrough ticks ahead and lies in a later part. I only add a line in each of the two branches. One says that the show starts again and at which part, and the other gives the number of ticks to run through. The part named in the trace is the same local value that goes into Restart.

Take a player paused at tick 100 when a back action sets target_ to 99. Today the loop finds 99 < 100, throws Restart and writes nothing. With STUDY_TRACE=1 and normal speed, the trace says "action back: target tick 100 to 99, 1x, paused". Next comes a line with both moments, which says that the show starts again at the part holding tick 99. The line from Run and the states put back follow, and the last step is "reached" with the moment of tick 99.

Arrive holds the other silent decision. If played_ is true and the frame arrives less than four periods after deadline_, the beat is kept. Otherwise deadline_ becomes now + period. That second branch serves both a frame reached by a seek and a frame that playing delivered too late, and today the two cannot be told apart. I distinguish them by played_, which is still intact at that point because it is cleared only after the if statement.

With 30 ticks per second at 1x, a period is about 33 ms and four periods are about 133 ms. A played frame that arrives 200 ms after deadline_ therefore starts a new beat. At present this happens silently and shows up only as a stutter. With tracing on, the line reads "late at", the moment, then "by 200 ms: a new beat". The delay must be computed before deadline_ is overwritten, so the trace comes first in that branch. A frame 50 ms late keeps its beat and produces no line.

The end of the first pass deserves a line of its own. By then target_ has just been set from options_.start_tick and paused_ from options_.paused, so the line can say where the player opens and in which mode. It also gives CheckpointBytes(), which the seek benchmark already reports as a counter, so the figure in the trace can be compared with it. The line has to stand before the check that may throw Restart, otherwise it would be lost in the usual case where the player opens before the last tick.

Cost matters little, but I do not want to build strings for nothing. Most callers check Tracing() before they put a message together, and the helper for state lines checks it itself. The exceptions are the two messages about missing state, which sit on paths that should not normally run. While playing normally, a frame that keeps its beat goes through none of the tracing code in Arrive. Each line is flushed, so a crash in the middle of a run still leaves the last step on the terminal.

A test should pin down that stderr stays the same without the variable and with STUDY_TRACE=0. With it set, a seek back should give the action, the restart and the arrival in that order, and a step forward within a part should give no restart line. Because the variable is read only once per process, such a test must set it before the first player runs, probably in a process of its own. The times should be matched as a pattern and not by value.

@@ -2,7 +2,9 @@
 #include "app/study.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,59 @@
 // to every so many ticks (a tenth of a second or so).
 constexpr int kPumpTicks = 256;
 
+// With STUDY_TRACE set in the environment (and neither empty nor 0) the
+// player says on stderr what it does: the runs of the show, the states taken
+// and put back, the actions and the seeks, and the beats lost while playing.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("STUDY_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// One line of the trace, after the seconds since its first line: how long
+// the first pass or a seek took is the difference between two lines.
+void Trace(const std::string& line) {
+  if (!Tracing()) return;
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point first = Clock::now();
+  const double seconds = std::chrono::duration<double>(Clock::now() - first).count();
+  std::fprintf(stderr, "study %.3f: %s\n", seconds, line.c_str());
+  std::fflush(stderr);
+}
+
+// A line about the state held for a part's loading or starting.
+void TraceState(const char* what, int part, const char* point, int tick, size_t bytes) {
+  if (!Tracing()) return;
+  Trace(std::string(what) + " the state of part " + std::to_string(part) + " " + point + ": tick " +
+        std::to_string(tick) + ", " + std::to_string(bytes) + " bytes");
+}
+
+std::string MomentText(int tick) { return FormatMoment(tick) + " (tick " + std::to_string(tick) + ")"; }
+
+std::string ActionText(const StudyAction& action) {
+  switch (action.command) {
+    case StudyCommand::kNone: return "none";
+    case StudyCommand::kPlayPause: return "play/pause";
+    case StudyCommand::kForward: return "forward";
+    case StudyCommand::kBack: return "back";
+    case StudyCommand::kForwardLong: return "long forward";
+    case StudyCommand::kBackLong: return "long back";
+    case StudyCommand::kNextPart: return "next part";
+    case StudyCommand::kPartBegin: return "part's begin";
+    case StudyCommand::kFirst: return "first frame";
+    case StudyCommand::kLast: return "last frame";
+    case StudyCommand::kPart: return "part " + std::to_string(action.value);
+    case StudyCommand::kSeek: return "seek to tick " + std::to_string(action.value);
+    case StudyCommand::kSlower: return "slower";
+    case StudyCommand::kFaster: return "faster";
+    case StudyCommand::kOverlay: return "overlay";
+    case StudyCommand::kQuit: return "quit";
+  }
+  return "unknown";
+}
+
 std::string SpeedText(double speed) {
   if (speed >= 1) return std::to_string(static_cast<int>(speed)) + "x";
   return "1/" + std::to_string(static_cast<int>(1 / speed + 0.5)) + "x";
@@ -46,9 +101,19 @@
   for (;;) {
     run_part_ = part;
     restoring_ = prepared_;
+    // The parts that load together load as in the whole show.
+    const int load_from = PartNumbered(part).loads_early ? 1 : part;
+    if (Tracing()) {
+      Trace(prepared_ ? "run from part " + std::to_string(part) + ", loading from part " +
+                            std::to_string(load_from) + ", to " + MomentText(target_)
+                      : "first pass, ticks to go: " + std::to_string(target_));
+    }
     try {
-      // The parts that load together load as in the whole show.
-      return RunShow(part, PartNumbered(part).loads_early ? 1 : part);
+      const int status = RunShow(part, load_from);
+      if (Tracing()) {
+        Trace("the show ended at tick " + std::to_string(tick_) + " with status " + std::to_string(status));
+      }
+      return status;
     } catch (const Restart& restart) {
       part = restart.part;
     }
@@ -104,9 +169,17 @@
 void StudyPlatform::PartLoading(int part) {
   Checkpoint& c = loading_[part];
   if (!prepared_) {
-    if (!c.known) Take(c);
-  } else if (restoring_ && c.known) {
-    Put(c);
+    if (!c.known) {
+      Take(c);
+      TraceState("took", part, "loading", c.tick, c.state.bytes);
+    }
+  } else if (restoring_) {
+    if (c.known) {
+      Put(c);
+      TraceState("put back", part, "loading", c.tick, c.state.bytes);
+    } else {
+      Trace("no state held of part " + std::to_string(part) + " loading: nothing put back");
+    }
   }
 }
 
@@ -118,11 +191,19 @@
                              ", not at tick " + std::to_string(PartStartTick(part)) + " as the timeline has it");
     }
     // A part loaded just before it plays starts from its loading point.
-    if (!c.known && PartNumbered(part).loads_early) Take(c);
+    if (!c.known && PartNumbered(part).loads_early) {
+      Take(c);
+      TraceState("took", part, "starting", c.tick, c.state.bytes);
+    }
   } else if (restoring_ && part == run_part_) {
     // The parts loaded together got what they inherit at loading; the part
     // to be shown now gets the state the parts before it left.
-    if (c.known) Put(c);
+    if (c.known) {
+      Put(c);
+      TraceState("put back", part, "starting", c.tick, c.state.bytes);
+    } else if (PartNumbered(part).loads_early) {
+      Trace("no state held of part " + std::to_string(part) + " starting: nothing put back");
+    }
     restoring_ = false;
   }
 }
@@ -155,15 +236,31 @@
     StudyAction action;
     bool changed = false;
     while (display_.StudyInput(action)) {
+      const int from = target_;
       Apply(action);
       changed = true;
+      if (Tracing()) {
+        Trace("action " + ActionText(action) + ": target tick " + std::to_string(from) + " to " +
+              std::to_string(target_) + ", " + SpeedText(kSpeeds[speed_]) + (paused_ ? ", paused" : ", playing"));
+      }
     }
     if (quit_) break;
     if (target_ < tick_ ||
         (target_ > tick_ + kRunThrough && PartTickOf(target_).part > PartTickOf(tick_).part)) {
-      throw Restart{PartTickOf(target_).part};
-    }
-    if (target_ > tick_) break;
+      const int part = PartTickOf(target_).part;
+      if (Tracing()) {
+        Trace("from " + MomentText(tick_) + " to " + MomentText(target_) + ": the show starts again at part " +
+              std::to_string(part));
+      }
+      throw Restart{part};
+    }
+    if (target_ > tick_) {
+      if (Tracing()) {
+        Trace("from " + MomentText(tick_) + " to " + MomentText(target_) + ": running through, ticks to go: " +
+              std::to_string(target_ - tick_));
+      }
+      break;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!paused_ && tick_ >= TimelineTicks()) {
       paused_ = true;  // the end of the show
@@ -195,6 +292,10 @@
     prepared_ = true;
     paused_ = options_.paused;
     target_ = options_.start_tick;
+    if (Tracing()) {
+      Trace("first pass over, " + std::to_string(CheckpointBytes()) + " bytes held; opens at " +
+            MomentText(target_) + (paused_ ? ", paused" : ", playing"));
+    }
     if (target_ < tick_) throw Restart{PartTickOf(target_).part};
   }
   const auto now = std::chrono::steady_clock::now();
@@ -204,6 +305,11 @@
   if (played_ && now - deadline_ < 4 * period) {
     deadline_ += period;
   } else {
+    if (Tracing()) {
+      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline_).count();
+      Trace(played_ ? "late at " + MomentText(tick_) + " by " + std::to_string(late) + " ms: a new beat"
+                    : "reached " + MomentText(tick_));
+    }
     deadline_ = now + period;
   }
   played_ = false;
